When a PDF file name is chosen in the save dialog, the dialog is given a start folder and a file type but no file name, both for a new document and when saving elsewhere after a failed write at exit. The user has to type a name from nothing, even though the program has a naming scheme and, at exit, already knows the document's name.

Please have the dialog propose a name to accept or change: the dated automatic one for a new document, the one that just failed at exit. If a place picked at exit fails too, the next dialog should open in that place's folder. The output folder setting must not change, and cancelling must work as it does now.

Both PDF dialogs are built the same way today. They call SaveDialogOptions with the output folder setting, the PDF filter and the extension "PDF", and pass the result directly to AskSaveFile. No file name is passed in either place. FileDialogOptions has an InitialName field, and since SaveDialogOptions takes no name, that field probably arrives empty at the dialog. The capability exists and these two commands do not use it.

The gap matters more at exit than for a new document. When the window is closing and the write fails, the user has unsaved pages and is asked whether to save them under another name. The most likely cause is the place, such as a full disk or a folder that no longer accepts files, and not the name. The natural answer is the same name in another folder, but the present dialog makes the user remember and retype it.

For a new document, the branch for automatic naming already produces a good name through AutomaticPdfFileName. That function puts the folder in front of "QOR_", the time stamp and ".pdf", so an empty folder gives the bare name, which is what a dialog field needs. I use it that way, so that the proposed name and the automatic one follow one scheme and cannot drift apart.

I deliberately do not call OutputFolderWithSeparator in the dialog case, although the automatic branch does. That function appends a separator to the setting itself, and a user who only opens a dialog should not find the settings field altered. The start folder therefore remains settings.Path() exactly as it is read today.

I also considered passing the proposal through FreeFileName, as the automatic branch does. There it is needed because the program picks the name and nobody is asked. In a dialog the user decides, and the stamp goes down to the second, so a clash is rare. FreeFileName also has to look at the folder, and a setting that points to an unusable folder could then fail before the dialog opens. A proposal should never stand between the user and the dialog, so I leave that call out.

At exit the proposal comes from the variable name, which holds the file the loop has just tried. On the first failure this is the document's own name, and the folder stays the output folder setting, as now. Once the user has picked a place, a second failure should not send the dialog back to the output folder. It opens in the folder of the picked file and proposes that file's name, because a mistyped folder or a missing permission is often corrected one step away.

To tell the two situations apart, the loop needs to know whether name came from the document or from the dialog. Comparing name with the document's file name would nearly do, but it gives the wrong answer when the user picks the document's own path. A bool named chosen, set where the dialog's answer is stored, states the fact directly. A cancelled dialog leaves both name and chosen alone, so the existing retry of the same file still happens, and the comment describing it remains true.

Take a new document with the clock at 21 July 2009, 14:05:09 and the output folder "/home/user/pages". The present code passes that folder and no name. The new code passes the same folder and "QOR_09-07-21_14-05-09.pdf" as InitialName. If the user accepts it, the dialog's answer goes through the same value_or("") as before, and a cancel still becomes the empty name that ends the command without opening anything.

Now take the exit case, with the document "/home/user/pages/report.pdf" and the same output folder. After the first failure the dialog opens in "/home/user/pages" with "report.pdf" filled in. Suppose the user picks "/media/stick/report.pdf" and that write fails as well. Today the second dialog again starts in "/home/user/pages" with no name passed. With the change it starts in "/media/stick" with "report.pdf". If the answer were a bare "report.pdf" without a folder, there would be no parent to open, so the output folder setting is used instead.

The construction of the dialog options is duplicated now, and adding a name in both places would duplicate more of it. I put one function in an unnamed namespace that asks for a PDF file name, given a folder and a proposed name, and two small functions that work out the proposal for each situation. They are free functions taking the OutputContext, so the class keeps its interface. For splitting a path I use std::filesystem::path, which handles a file directly under the root correctly, where cutting at the last slash by hand would need a special case.

What stays the same is worth stating, because exit is a delicate moment. The questions asked, their order and their texts do not change, and neither does the rule that a lost document rethrows. Only the contents of the dialog options differ, plus one extra reading of the clock when a new document is named by dialog.

Tests with a scripted Prompts that records its options can pin this down. For a new document with dialog naming and a fixed clock, InitialName should be the stamped name, InitialFolder the unmodified setting, and the setting should be unchanged afterwards even without a final slash. At exit, one test should fail the first write and check the proposed name and folder, and another should fail a picked place and check that the following dialog has that folder. A third should cancel the dialog after a failed picked place and check that the next dialog repeats the same proposal.

@@ -3,14 +3,59 @@
  * DiscardIfEmpty first and only then let the session write the file. After a failed write the
  * session's PdfOpen flag is read again, because it decides whether there is still a document to
  * keep or to save elsewhere.
+ *
+ * Where the user names the file, the save dialog comes with a name to accept or change: the
+ * automatic name for a new document, the name that just failed when the document is to be saved
+ * elsewhere at exit.
  */
 #include "app/commands/PdfCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "output/OutputNames.h"
 #include "output/OutputTexts.h"
 
 namespace quoralt {
+
+namespace {
+
+// What the save dialog starts with.
+struct PdfProposal {
+    std::string Folder;
+    std::string Name;  // without a folder
+};
+
+// For a new document: the output folder, and the name automatic naming would form now. The
+// setting is only read; OutputFolderWithSeparator would change what the user typed there.
+PdfProposal ProposalForNewPdf(const OutputContext& context) {
+    return {context.settings.Path(), AutomaticPdfFileName("", context.clock.Now())};
+}
+
+// For a document that could not be written as failedName: the same name again, since the place
+// is more often at fault than the name. With chosen set the user picked failedName in the
+// dialog, which then opens in that folder again instead of the output folder.
+PdfProposal ProposalAfterFailure(const OutputContext& context, const std::string& failedName, bool chosen) {
+    const std::filesystem::path file(failedName);
+    PdfProposal proposal{context.settings.Path(), file.filename().string()};
+    // A bare name does not say where to start.
+    if (chosen && file.has_parent_path()) {
+        proposal.Folder = file.parent_path().string();
+    }
+    return proposal;
+}
+
+// The save dialog for a PDF file; nullopt when the user cancels.
+std::optional<std::string> AskPdfFileName(const OutputContext& context, const PdfProposal& proposal) {
+    FileDialogOptions options =
+        SaveDialogOptions(proposal.Folder, FormatFileFilter(OutputFormat::Pdf), "PDF");
+    options.InitialName = proposal.Name;
+    return context.prompts.AskSaveFile(options);
+}
+
+}  // namespace
 
 PdfCommands::PdfCommands(OutputContext& context, CaptureSession& session)
     : context_(context), session_(session) {}
@@ -24,9 +69,9 @@
         // A second document in the same second must not empty the first one's file.
         name = FreeFileName(AutomaticPdfFileName(folder, now));
     } else {
-        const FileDialogOptions options =
-            SaveDialogOptions(settings.Path(), FormatFileFilter(OutputFormat::Pdf), "PDF");
-        name = context_.prompts.AskSaveFile(options).value_or("");
+        // No FreeFileName here: the name is only proposed, and looking into an unusable folder
+        // must not keep the dialog from opening.
+        name = AskPdfFileName(context_, ProposalForNewPdf(context_)).value_or("");
     }
     // A cancelled dialog arrives here as an empty name, and whatever document was open before
     // stays as it was.
@@ -77,6 +122,8 @@
         return true;
     }
     std::string name = session_.Document().FileName();
+    // Whether name is the user's answer in the dialog and no longer the document's own.
+    bool chosen = false;
     // Each round tries one name. With no document open the loop is skipped and the window may
     // close. Otherwise it ends by a successful write, by giving up the pages, or by the user
     // keeping the window open.
@@ -90,10 +137,10 @@
             }
             const std::size_t pages = session_.Document().PageCount();
             if (context_.prompts.AskYesNo(ErrorBoxText(error.what()) + "\r\n" + kSavePdfElsewhereQuestion)) {
-                const FileDialogOptions options =
-                    SaveDialogOptions(context_.settings.Path(), FormatFileFilter(OutputFormat::Pdf), "PDF");
-                if (const std::optional<std::string> other = context_.prompts.AskSaveFile(options)) {
+                const PdfProposal proposal = ProposalAfterFailure(context_, name, chosen);
+                if (const std::optional<std::string> other = AskPdfFileName(context_, proposal)) {
                     name = *other;
+                    chosen = true;
                 }
                 // If the file dialog was cancelled, name is unchanged and the next round tries the
                 // same file again; should that fail, the user is asked once more.
